The launcher tests notice a command mainly by the modal dialog it opens. A hidden item's shortcut that opened a modeless window would still pass, because only modal dialogs are recorded. The hidden print button goes unchecked on a machine that has a default printer, since its test is skipped there.

The tests should pin down which launcher entry the tested menu items, the picture, the label and the two hidden buttons reach, and how often. That must work without opening or printing anything. Menu items must also be shown to open nothing when no launcher is registered.

The fixture sees a launch only through its side effects. The modal-show hook puts a dialog's object name in `opened`, and modeless windows bypass that hook, so they have to be counted separately through `OpenWindows`. Neither route says which `WindowLauncher` entry a control called. The tests infer the wiring from whatever window happens to appear.

The weakest spot is the shortcut test. After Ctrl+M it expects `opened.empty()`, and that is the whole check for the hidden items' shortcut. Two of the hidden commands, `mnuAddSoftMaterial` and `mnuEccentricitySettings`, open modeless windows, which never reach `opened`. If Ctrl+M set off either of them, a window would appear and the expectation would still hold.

The second weak spot is the hidden print button. Its test says itself that it is skipped on a machine with a default printer, because a click there would really print. The consequence is that the link between the button and the launcher is only tested on machines without a printer. That link has nothing to do with printers, so it should be testable everywhere.

Both gaps have the same cause: nothing observes the call between the main window and the launcher. I therefore record at that boundary. `RecordedWindows` derives from `ProgramWindows`, overrides each entry, appends the entry's name to `calls` and then runs the real entry. The fixture's `windows` member takes this type, so the existing tests still open the real windows while gaining a second thing to assert.

One alternative is to count `frmAddSoftMat` and `frmSettings2` after Ctrl+M with `OpenWindows`. That closes the shortcut gap for two known windows, but it does nothing for printing and would miss any modeless window nobody thought to list. Another alternative is a stand-alone fake derived directly from `WindowLauncher`. It would record the calls, but the tests that need real windows would then need a different launcher, and the fixture would have to manage two of them.

Deriving from the real launcher leaves one question: how to stop the real entry when a test must not open or print anything. A flag, `opensWindows`, answers it. `Record` stores the name and returns the flag, and each override calls the base only when the result is true. The entries that return `bool` then return false, which matches what the base `WindowLauncher` returns when nothing opened. The flag starts true, so a test that ignores it gets the real launcher's behaviour.

I override all the entries, including those that no test here expects, such as `NewPatient` and `EditLens`. If a control is wired to the wrong entry, the failure should print that entry's name instead of an empty list. It also means that a control which calls its own entry and a second one is caught, because the lists are compared in full.

Take Ctrl+M wrongly bound to the soft material command as an example. Today `frmAddSoftMat` appears, `opened` stays empty, and the expectation after the key click passes. With the recorder, `calls` holds `AddSoftMaterial`, so `windows.calls.empty()` is false and the test fails at that line. With the correct wiring both lists are empty, and the following Ctrl+U gives `frmUser` in `opened` and `User` in `calls`.

For the print button, take a machine with a default printer. Today the test is skipped and the click never happens. In the new test `opensWindows` is false, so the click leaves `calls` holding the single name `PrintOrder` and `ui.messages` empty, whether or not a printer exists. The existing test keeps its own job, which is the message shown when there is no printer, and I leave its skip as it is.

The tests that already open real windows get the matching expectation as well. The about box test expects `About` three times, for the picture, the label and the menu item. The eccentricity settings test expects two calls while only one window is open. That says something new: the second trigger does reach the launcher, and the single window is not the result of a trigger that was lost.

For the menu items I keep one table, `MenuEntries`, that pairs each item with its entry, and a test walks it with nothing opening. The list is cleared before each trigger, so a failure names one item instead of shifting the whole sequence. `mnuHelpTopics` is not in the table, because the launcher has no entry for it. Only its being hidden is checked, as before.

The same table serves a test with no launcher registered. `SetWindowLauncher(nullptr)` is already what the fixture uses when it cleans up, and `WindowLauncher` is documented as doing nothing until the program registers its own. Triggering the items in that state should leave `calls` and `opened` empty and neither modeless window on screen. The test also shows that the items look the launcher up when they are triggered and do not hold on to an earlier one.

Order matters in `SetUp`. The launcher is in place while `window.Load` runs, so anything the load launches would be recorded too. I clear `windows.calls` right after the load, next to `ui.messages.clear()`, so the lists hold only what a test itself causes. `opened` is still not cleared there, so a modal dialog opened by the load would continue to upset the tests that compare it.

One assumption remains to be checked when the tests are built: that the "no printer" message comes from the launcher's `PrintOrder` and not from the button's handler. The launcher's own description of that entry makes this very probable. If the handler did show the message, the empty `ui.messages` expectation would fail at once and point to it. Apart from that, no existing expectation is loosened or dropped, and the header comment gains a description of the recorder so the two ways of observing a launch are explained together.

@@ -4,8 +4,11 @@
  * ProgramWindows launcher and a modal-show hook before loading the window. The hook records each
  * modal dialog's object name in `opened` instead of running it, and can hand the dialog to
  * `onShow`. Modeless windows bypass the hook, so they are counted through OpenWindows over the
- * visible top-level widgets. TearDown undoes the hook and launcher and deletes modeless leftovers;
- * tests that build forms directly save screenshots into the artefact directory.
+ * visible top-level widgets. The launcher itself is a RecordedWindows: it lists every entry called
+ * in `calls`, whether the window is modal or modeless, and can be told to open nothing, which
+ * leaves only the wiring of the main window to check. TearDown undoes the hook and launcher and
+ * deletes modeless leftovers; tests that build forms directly save screenshots into the artefact
+ * directory.
  */
 #include "MainWindowTestEnv.h"
 #include "catalogue/frmAboutCorvia_A.h"
@@ -29,6 +32,83 @@
 #include <vector>
 
 namespace {
+
+// Launcher entries by name, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// The program's launcher, with the name of each entry recorded before the entry runs. Unlike the
+// modal-show hook, it also sees the entries that open modeless windows and the one that prints.
+// All entries are overridden, so a control wired to the wrong one shows up under that one's name.
+class RecordedWindows : public ProgramWindows
+{
+public:
+    void NewPatient(int32_t& leftExamNo, int32_t& rightExamNo) override
+    {
+        if (Record("NewPatient"))
+            Base::NewPatient(leftExamNo, rightExamNo);
+    }
+    void EditPatient() override { if (Record("EditPatient")) Base::EditPatient(); }
+    void FitSoftLens() override { if (Record("FitSoftLens")) Base::FitSoftLens(); }
+    void AddRigidMaterial() override { if (Record("AddRigidMaterial")) Base::AddRigidMaterial(); }
+    void EditRigidMaterials() override { if (Record("EditRigidMaterials")) Base::EditRigidMaterials(); }
+    void AddSoftMaterial() override { if (Record("AddSoftMaterial")) Base::AddSoftMaterial(); }
+    void EditSoftMaterials() override { if (Record("EditSoftMaterials")) Base::EditSoftMaterials(); }
+    void LinkToTopographer() override { if (Record("LinkToTopographer")) Base::LinkToTopographer(); }
+    void EccentricitySettings() override { if (Record("EccentricitySettings")) Base::EccentricitySettings(); }
+    void SoftToricMislocation() override { if (Record("SoftToricMislocation")) Base::SoftToricMislocation(); }
+    void AxialEdgeLift() override { if (Record("AxialEdgeLift")) Base::AxialEdgeLift(); }
+    void Calculators() override { if (Record("Calculators")) Base::Calculators(); }
+    void User() override { if (Record("User")) Base::User(); }
+    void About() override { if (Record("About")) Base::About(); }
+    void FitNewLens() override { if (Record("FitNewLens")) Base::FitNewLens(); }
+    void PrintSelect() override { if (Record("PrintSelect")) Base::PrintSelect(); }
+    void PrintOrder() override { if (Record("PrintOrder")) Base::PrintOrder(); }
+    void EmailSelectData() override { if (Record("EmailSelectData")) Base::EmailSelectData(); }
+    void Investigate() override { if (Record("Investigate")) Base::Investigate(); }
+    bool EditLens(int designCode) override
+    {
+        return Record("EditLens") && Base::EditLens(designCode);
+    }
+    bool OpticianName(std::string& name) override
+    {
+        return Record("OpticianName") && Base::OpticianName(name);
+    }
+    bool OpenOpticianZip(const std::string& opticianId) override
+    {
+        return Record("OpenOpticianZip") && Base::OpenOpticianZip(opticianId);
+    }
+
+    Calls calls;
+    // When false, an entry is recorded and does nothing more.
+    bool opensWindows = true;
+
+private:
+    using Base = ProgramWindows;
+
+    // Notes the call; true when the real entry is to run as well.
+    bool Record(const char* entry)
+    {
+        calls.push_back(entry);
+        return opensWindows;
+    }
+};
+
+// The Tools and Help items, shown and hidden, with the launcher entry each one calls.
+struct MenuEntry
+{
+    const char* item;
+    const char* entry;
+};
+constexpr MenuEntry MenuEntries[] = {
+    {"mnuAddRigidMaterial", "AddRigidMaterial"},
+    {"mnuEditRigidMaterials", "EditRigidMaterials"},
+    {"mnuAddSoftMaterial", "AddSoftMaterial"},
+    {"mnuEditSoftMaterials", "EditSoftMaterials"},
+    {"mnuLinkToTopographer", "LinkToTopographer"},
+    {"mnuEccentricitySettings", "EccentricitySettings"},
+    {"mnuUser", "User"},
+    {"mnuAbout", "About"},
+};
 
 // The program's launcher, with modal windows recorded instead of run.
 class Launchers : public MainWindowTest
@@ -50,6 +130,7 @@
         });
         window.Load(StartUpHooks{});
         ui.messages.clear();
+        windows.calls.clear();
     }
     void TearDown() override
     {
@@ -74,7 +155,7 @@
         return n;
     }
 
-    ProgramWindows windows;
+    RecordedWindows windows;
     frmTopographerInterface_A window;
     std::vector<std::string> opened;
     // Runs after the name is recorded, letting a test act on the dialog while it is "shown". When
@@ -93,6 +174,7 @@
     Item("mnuLinkToTopographer")->trigger();
     Item("mnuAbout")->trigger();
     EXPECT_EQ(opened, (std::vector<std::string>{"frmUser", "frmLinkToTopographer", "frmAboutCorvia_A"}));
+    EXPECT_EQ(windows.calls, (Calls{"User", "LinkToTopographer", "About"}));
 }
 
 TEST_F(Launchers, HiddenItemsStayHiddenAndTheirShortcutOpensNothing)
@@ -107,8 +189,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(opened.empty());
+    // Some of the hidden items open modeless windows, which `opened` would not show.
+    EXPECT_TRUE(windows.calls.empty());
     QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(opened, (std::vector<std::string>{"frmUser"}));
+    EXPECT_EQ(windows.calls, (Calls{"User"}));
 }
 
 TEST_F(Launchers, HiddenItemsCommandsAreBuiltLikeTheOthers)
@@ -122,6 +207,8 @@
     Item("mnuAddSoftMaterial")->trigger();
     EXPECT_EQ(OpenWindows("frmAddSoftMat"), 1);
     EXPECT_EQ(opened.size(), 3u); // modeless: not through the modal seam
+    EXPECT_EQ(windows.calls, (Calls{"AddRigidMaterial", "EditRigidMaterials", "EditSoftMaterials",
+                                    "AddSoftMaterial"}));
 }
 
 TEST_F(Launchers, EccentricitySettingsTwiceGivesOneWindow)
@@ -131,6 +218,8 @@
     Item("mnuEccentricitySettings")->trigger();
     EXPECT_EQ(OpenWindows("frmSettings2"), 1);
     EXPECT_TRUE(opened.empty());
+    // Both triggers reached the launcher, so the single window is not due to a lost trigger.
+    EXPECT_EQ(windows.calls, (Calls{"EccentricitySettings", "EccentricitySettings"}));
     // Once closed, the command opens it afresh.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frmSettings2")
@@ -162,6 +251,7 @@
     // One record each for the picture, the label and the menu item, all opening the same about
     // box.
     EXPECT_EQ(opened, (std::vector<std::string>{"frmAboutCorvia_A", "frmAboutCorvia_A", "frmAboutCorvia_A"}));
+    EXPECT_EQ(windows.calls, (Calls{"About", "About", "About"}));
 }
 
 TEST_F(Launchers, TheAboutBoxShowsItsVersionOnTheArtwork)
@@ -192,6 +282,7 @@
     // cannot reach it.
     sag->click();
     EXPECT_EQ(opened, (std::vector<std::string>{"frmInvestigate"}));
+    EXPECT_EQ(windows.calls, (Calls{"Investigate"}));
 
     frmInvestigate graph;
     EXPECT_EQ(graph.windowTitle(), "Graph of corneal sag around the selected radius");
@@ -204,6 +295,46 @@
     graph.show();
     ASSERT_TRUE(QDir().mkpath(CORVIA_ARTEFACT_DIR));
     EXPECT_TRUE(graph.grab().save(QStringLiteral(CORVIA_ARTEFACT_DIR "/frmInvestigate.png")));
+}
+
+TEST_F(Launchers, EachMenuItemCallsItsOwnLauncherEntryOnce)
+{
+    windows.opensWindows = false;
+    for (const MenuEntry& m : MenuEntries) {
+        // Cleared for each item, so a failure names the one item that is wired wrongly.
+        windows.calls.clear();
+        QAction* item = Item(m.item);
+        ASSERT_NE(item, nullptr) << m.item;
+        item->trigger();
+        EXPECT_EQ(windows.calls, (Calls{m.entry})) << m.item;
+    }
+    // The items open nothing by themselves: every window comes from the launcher.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(OpenWindows("frmAddSoftMat"), 0);
+    EXPECT_EQ(OpenWindows("frmSettings2"), 0);
+}
+
+TEST_F(Launchers, WithNoLauncherRegisteredTheMenuItemsOpenNothing)
+{
+    // The items must look the launcher up when triggered, not keep the one SetUp registered.
+    SetWindowLauncher(nullptr);
+    for (const MenuEntry& m : MenuEntries)
+        Item(m.item)->trigger();
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(OpenWindows("frmAddSoftMat"), 0);
+    EXPECT_EQ(OpenWindows("frmSettings2"), 0);
+}
+
+TEST_F(Launchers, TheHiddenPrintThisLensButtonCallsPrintOrderWithOrWithoutAPrinter)
+{
+    // The real entry does not run, so nothing is printed where a printer is installed.
+    windows.opensWindows = false;
+    QPushButton* print = window.findChild<QPushButton*>("cmdPrintLens");
+    ASSERT_NE(print, nullptr);
+    print->click();
+    EXPECT_EQ(windows.calls, (Calls{"PrintOrder"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Launchers, TheHiddenPrintThisLensButtonPrintsTheOrderPage)
